The death window's tests follow a resurrection offer only when the player declines it. Nothing checks that accepting the offer runs its action exactly once and leaves the return action alone, or that closing the window discards an unused free or offered resurrection. Please cover both cases, because a leftover or repeated resurrection action would change the player's fate at the wrong moment.

The opening comment of the test file promises a declined resurrection offer, and the last test delivers exactly that. At its end it presses `RessVar/Return` and expects `returns` to be 1 and `rises` to be 0. So the counter for the offered resurrection is only ever expected to stay at zero. A window whose `ressWindow/Ressurect` button did nothing at all would satisfy those expectations just as well as a working one.

The header of `DeathWindow` states the contract I want to pin down. A press takes the stored action, clears its slot and then runs it, a press with nothing stored does nothing, and `Close` clears all three slots. `HasRessurect` and `HasRessurectFree` are already public, so the tests can read the slots directly and need nothing new from the window.

For the accepted offer I arm the return choice first and then the offer, in the same order as the declined case, and press `ressWindow/Ressurect` twice. With working code `rises` is 1, `returns` is 0 and `HasRessurect()` is false. If the window kept the action after the first press, `rises` would be 2. If the button were wired to the return choice by mistake, `returns` would be 1 and `rises` would stay at 0. The existing expectations give `rises` as 0 in every run, so they cannot tell these faults apart. I do not check whether the offer panel hides after acceptance, because the header only promises that for declining.

For closing, I arm the free resurrection and the offered one, and check each slot right after it is filled, so that the later false values mean something. After `Close` both slots must be empty. Then I open the window again and press both buttons. The `Click` helper raises the event without asking whether the button can be seen, so a count of 0 shows that the actions are gone and not just out of reach. One counter, `runs`, is enough here, since any value above 0 is a failure whichever button caused it, and the two slot checks already name the guilty one.

I could extend the declined test instead, but once the offer is declined the header does not say whether its action is kept, so accepting it afterwards would rest on a guess. Separate tests start from a window that has just been shown and fail under a name that says which rule broke. The opening comment also has to change, because it lists what the file covers and would otherwise mention only the declined offer. The one assumption left is that the template wires the `Ressurect` button to its operation the way it does `Cancel`, which is probably so, and the accepted case checks exactly that.

@@ -1,5 +1,6 @@
 // The death window on its own template: what each opening shows and replays, the one-shot
-// choices, where the return button stands, and a declined resurrection offer.
+// choices, where the return button stands, a resurrection offer declined or accepted, and the
+// resurrections that closing drops.
 
 #include <gtest/gtest.h>
 
@@ -135,5 +136,36 @@
     EXPECT_EQ(rises, 0);
 }
 
+TEST_F(DeathWindowTest, AnAcceptedOfferRunsItsOwnActionOnce) {
+    int returns = 0, rises = 0;
+    window->ShowButtonReturn([&] { ++returns; });
+    window->ShowRessWindow(false);
+    window->ShowButtonRessurect([&] { ++rises; });
+    EXPECT_TRUE(window->HasRessurect());
+    // The first press empties the slot, so the second finds nothing to run.
+    Click("ressWindow/Ressurect");
+    Click("ressWindow/Ressurect");
+    EXPECT_EQ(rises, 1);
+    EXPECT_EQ(returns, 0);
+    EXPECT_FALSE(window->HasRessurect());
+}
+
+TEST_F(DeathWindowTest, ClosingDropsTheFreeAndTheOfferedResurrection) {
+    int runs = 0;
+    window->ShowButtonRessurectFree([&] { ++runs; });
+    EXPECT_TRUE(window->HasRessurectFree());
+    window->ShowButtonRessurect([&] { ++runs; });
+    EXPECT_TRUE(window->HasRessurect());
+    window->Close();
+    EXPECT_FALSE(window->HasRessurectFree());
+    EXPECT_FALSE(window->HasRessurect());
+    // Click reaches the buttons whether or not they show, so a count of 0 means that neither
+    // action outlived the closing.
+    ui->ShowWindow<DeathWindow>();
+    Click("RessVar/RessurectFree");
+    Click("ressWindow/Ressurect");
+    EXPECT_EQ(runs, 0);
+}
+
 }  // namespace
 }  // namespace tharnvale::testing
